The ten statement figures are spelled out separately in each part of the supplier statement that handles them: the picture list, the window's names, the report's names, the copying of results and the member declarations. The comment on the picture list tells a maintainer what a new figure needs, yet leaves out the report's names, so a figure could appear on screen and be missing from the print. Please have each figure's name, control and source described together in one place that the rest follows. The window and the print must keep the figures, names and pictures they have today.

The supplier statement shows ten figures, and the present code knows about them in five separate lists. `kFigureFields` holds their control equates, the constructor has ten `window.Bind` calls and ten `BindName` calls, `ShowFigures` has ten assignments from the local `figures`, and ten `core::PDECIMAL<19, 4>` members are declared by name. No construct ties the lists together, so keeping them in step is left to whoever touches the code.

The comment above `kFigureFields` tries to cover for that. It says a new figure needs an entry there, a `Bind` in the constructor and an assignment in `ShowFigures`. It does not mention the `BindName` call, although the constructor has one for every figure so that the print shows all ten as the window does. Someone who follows the comment faithfully ends up with a figure that the window can show but that has no name for the report to read.

The opposite mistake is also possible. The `BindName` lines pair a text with a member by hand, for instance `TotalUFX_RevDB` with `reversalDebit_` and `Unrealized_DB` with `unrealisedDebit_`. A swapped debit and credit in one of the two sets of names would compile without complaint, because every member has the same type. The screen and the print would then disagree about the same statement.

The lists really describe one thing: a figure has a name, a control and a source in `StatementFigures`. I therefore turn `kFigureFields` into a table of `FigureField` entries that hold exactly those three. The source is a pointer to a member of type `core::Decimal StatementFigures::*`, which lets the compiler check that each entry refers to a real figure. The table can stay `constexpr`, since it holds only string literals and member pointers.

The names allow this because the window and the report already use the same text for each figure. `Begin_`, `TotalDB`, `Ending` and the other seven appear identically in the `window.Bind` calls and in the `BindName` calls. One `name` field is therefore enough, and a single loop in the constructor can hand it to both. After that, the two sets of names cannot point at different values for the same figure.

The ten named members become `shownFigures_`, a `std::array` of `core::PDECIMAL<19, 4>` whose length comes from `std::size(kFigureFields)`. Element `i` belongs to entry `i` of the table. Deriving the length matters: an eleventh entry makes room for its own value, and no loop carries a literal ten that could go stale. The array needs the `<array>` header, which also provides `std::size`.

I considered dropping the separate values and binding the members of a stored `StatementFigures` directly. That would be shorter, but those members are `core::Decimal`, whereas the window and the report are bound to `PDECIMAL<19, 4>` today. Changing the bound type could change how a value is rounded or formatted, and a refactoring should not take that risk. With the array, each figure still passes through the same assignment from `core::Decimal` to a packed decimal with four decimals.

Another possibility is to compute the control equate from the name, since `?TOTALDB_FXGL` is just `TotalDB_FXGL` in capitals with a question mark in front. That holds for all ten now, but it is a convention of the window's resource and not a rule this code should depend on. Writing the equate out costs one literal per entry and keeps it searchable. It also leaves room for a future control whose equate does not follow the pattern.

As an example, take an answer set where `figures.beginning` is 1000, `figures.reversalDebit` is 25.5 and `figures.ending` is 1200. At present `ShowFigures` stores them in `beginning_`, `reversalDebit_` and `ending_`, which are bound as `Begin_`, `TotalUFX_RevDB` and `Ending`. With the table, the same values go into `shownFigures_[0]`, `shownFigures_[5]` and `shownFigures_[9]`, because those are the positions of the three entries. Both the window and the report still read 1000, 25.5 and 1200 under the same three names.

The case without valid results needs no special handling. `figures` is then never filled from `FiguresOf`, and the present assignments copy whatever a fresh `StatementFigures` contains. The loop copies the same ten fields from the same object, again before `w.Display()` runs. Amounts from an earlier tab are overwritten just as they are now, since every element is assigned on each call.

Two orderings do move slightly. The figures' report names are now bound next to their window names, ahead of names such as `CCY_` and `APS4:SuppID`, and the pictures are set in table order. The names are all distinct and each picture goes to a different control, so neither order should have any effect. The one thing still to be checked is that `BindName` does not depend on the sequence of its calls, which is unlikely for a lookup by name.

The signed `unrealised` amount in `StatementFigures` deliberately gets no entry. The present code does not copy it to a member either; the window shows only its debit and credit halves. Lifetimes are no different: the array is a member of the window object exactly as the ten separate values are, and the loops take addresses of its elements, which never move.

The comments have to follow. The one at the table should say that binding, picture and value all come from the entry, which corrects the incomplete instruction it gives now. The constructor's comment still holds in its main point, that one assignment serves screen and print, and should mention where the figures' names come from. The comment at the values needs to state that they stand in the order of `kFigureFields`, because this is now what gives each element its meaning.

A test should pin the mapping and not the loops. With ten different answers, so that a swapped pair cannot hide, it should check that each of the ten controls shows its own figure, and that the bound name of the same spelling gives the same value. A second check could move from a tab with results to a request without a valid plan and confirm that all ten values are reset. Finally, the picture of each of the ten controls should still be the one from `InquiryAmountPicture()`.

@@ -6,6 +6,7 @@
 // open the allocations or the payments of the listed movement, which stays in the vAPMov
 // buffer; Print prints report "1010030".
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -110,12 +111,29 @@
 // belongs to none of the basis sets and is therefore not swapped when the tab changes.
 constexpr size_t kNetAmountColumn = 5;
 
-// The controls of the ten figures, which OpenedList gives one common amount picture. A figure
-// added to the window needs an entry here as well as a Bind in the constructor and an assignment
-// in ShowFigures.
-constexpr const char* kFigureFields[] = {
-    "?BEGIN_",        "?TOTALDB",        "?TOTALCR",        "?TOTALDB_FXGL",  "?TOTALCR_FXGL",
-    "?UNREALIZED_CR", "?TOTALUFX_REVDB", "?TOTALUFX_REVCR", "?UNREALIZED_DB", "?ENDING"};
+// One figure of the window: the name that its control and the report both read it by, the
+// control's equate, and the member of StatementFigures it shows.
+struct FigureField {
+  const char* name;
+  const char* control;
+  core::Decimal StatementFigures::*value;
+};
+
+// The ten figures. The constructor binds their names, OpenedList gives their controls one common
+// amount picture and ShowFigures fills their values, all from this table, so a figure of
+// StatementFigures added to the window needs an entry here and nothing else in this file.
+constexpr FigureField kFigureFields[] = {
+    {"Begin_", "?BEGIN_", &StatementFigures::beginning},
+    {"TotalDB", "?TOTALDB", &StatementFigures::totalDebit},
+    {"TotalCR", "?TOTALCR", &StatementFigures::totalCredit},
+    {"TotalDB_FXGL", "?TOTALDB_FXGL", &StatementFigures::realisedDebit},
+    {"TotalCR_FXGL", "?TOTALCR_FXGL", &StatementFigures::realisedCredit},
+    {"TotalUFX_RevDB", "?TOTALUFX_REVDB", &StatementFigures::reversalDebit},
+    {"TotalUFX_RevCR", "?TOTALUFX_REVCR", &StatementFigures::reversalCredit},
+    {"Unrealized_DB", "?UNREALIZED_DB", &StatementFigures::unrealisedDebit},
+    {"Unrealized_CR", "?UNREALIZED_CR", &StatementFigures::unrealisedCredit},
+    {"Ending", "?ENDING", &StatementFigures::ending},
+};
 
 const std::vector<DropListProfile> kDropLists =
     PeriodAndEntityDropLists("?LOC:PERIODSTR", "?LOC:ENTITYSTR");
@@ -127,9 +145,9 @@
 // that buffer has to keep the statement's supplier while the window is open.
 class SupplierStatement : public ListWindow {
  public:
-  // Connects the members to the window under the names its controls use, then gives a second set
+  // Connects the members to the window under the names its controls use, and gives a second set
   // of names to the report and the filters. Both sets refer to the same members, so one assignment
-  // in ShowFigures serves the screen and the print.
+  // in ShowFigures serves the screen and the print. The figures' names come from kFigureFields.
   SupplierStatement(const ListProfile& profile, runtime::Window& window)
       : ListWindow(profile, window) {
     window.Bind("LOC:PeriodStr", periodText_);
@@ -138,16 +156,12 @@
     window.Bind("Loc:EntityID", entityID_);
     window.Bind("Currency", currency_);
     window.Bind("LOC:CurrencTXRPeriod", closingRateID_);
-    window.Bind("Begin_", beginning_);
-    window.Bind("TotalDB", totalDebit_);
-    window.Bind("TotalCR", totalCredit_);
-    window.Bind("TotalDB_FXGL", realisedDebit_);
-    window.Bind("TotalCR_FXGL", realisedCredit_);
-    window.Bind("TotalUFX_RevDB", reversalDebit_);
-    window.Bind("TotalUFX_RevCR", reversalCredit_);
-    window.Bind("Unrealized_DB", unrealisedDebit_);
-    window.Bind("Unrealized_CR", unrealisedCredit_);
-    window.Bind("Ending", ending_);
+    // Every figure is bound for the window and for the report alike, so that the print shows all
+    // ten as the window does.
+    for (size_t i = 0; i < shownFigures_.size(); ++i) {
+      window.Bind(kFigureFields[i].name, shownFigures_[i]);
+      BindName(kFigureFields[i].name, &shownFigures_[i]);
+    }
     // The window starts on the current period and entity. ListFilter writes both values into the
     // SQL text, so they have to be set before the list is set up.
     periodID_ = quarn::GLO_CurrentPeriod();
@@ -157,17 +171,6 @@
     BindName("CCY_", &ccy_);
     BindName("Loc:EntityID", &entityID_);
     BindName("Loc:PeriodID", &periodID_);
-    BindName("Begin_", &beginning_);
-    BindName("TotalDB", &totalDebit_);
-    BindName("TotalCR", &totalCredit_);
-    BindName("Ending", &ending_);
-    // The other figures, so that the print shows all ten as the window does.
-    BindName("TotalDB_FXGL", &realisedDebit_);
-    BindName("TotalCR_FXGL", &realisedCredit_);
-    BindName("TotalUFX_RevDB", &reversalDebit_);
-    BindName("TotalUFX_RevCR", &reversalCredit_);
-    BindName("Unrealized_DB", &unrealisedDebit_);
-    BindName("Unrealized_CR", &unrealisedCredit_);
     BindName("APS4:CurrencyID", &quarn::APS4().CurrencyID);
     BindName("APS4:SuppID", &quarn::APS4().SuppID);
     BindName("vAP5:transcode", &quarn::vAP5().transcode);
@@ -220,7 +223,8 @@
   // the figures come last because they depend on the supplier, the period and the tab in front.
   int OpenedList() override {
     runtime::Window& w = Window();
-    for (const char* figure : kFigureFields) w[figure].SetPicture(InquiryAmountPicture());
+    for (const FigureField& figure : kFigureFields)
+      w[figure.control].SetPicture(InquiryAmountPicture());
     ReadSupplierAgain();
     const quarn::APSupplier& supplier = quarn::APS4();
     runtime::Control& list = w["?LIST"];
@@ -361,16 +365,8 @@
         answers.push_back(quarn::QueryNumber(query.sql, quarn::SqlFailure::Stop()));
       figures = FiguresOf(plan, answers);
     }
-    beginning_ = figures.beginning;
-    totalDebit_ = figures.totalDebit;
-    totalCredit_ = figures.totalCredit;
-    realisedDebit_ = figures.realisedDebit;
-    realisedCredit_ = figures.realisedCredit;
-    reversalDebit_ = figures.reversalDebit;
-    reversalCredit_ = figures.reversalCredit;
-    unrealisedDebit_ = figures.unrealisedDebit;
-    unrealisedCredit_ = figures.unrealisedCredit;
-    ending_ = figures.ending;
+    for (size_t i = 0; i < shownFigures_.size(); ++i)
+      shownFigures_[i] = figures.*kFigureFields[i].value;
     w.Display();
     // Posted, not called: SetButtons runs when TakeEvent receives this accept, after the present
     // event is finished.
@@ -436,10 +432,9 @@
   std::optional<core::Date> endDate_;
   int hideZero_ = 0;
   bool hideZeroRead_ = false;
-  // The figures of the tab last shown, with four decimals. ShowFigures overwrites all ten
-  // together, so a print matches the tab on screen.
-  core::PDECIMAL<19, 4> beginning_, totalDebit_, totalCredit_, realisedDebit_, realisedCredit_,
-      reversalDebit_, reversalCredit_, unrealisedDebit_, unrealisedCredit_, ending_;
+  // The figures of the tab last shown, with four decimals, in the order of kFigureFields.
+  // ShowFigures overwrites all of them together, so a print matches the tab on screen.
+  std::array<core::PDECIMAL<19, 4>, std::size(kFigureFields)> shownFigures_;
 };
 
 // Registered during static initialisation. The empty parameter list fits a window that receives
